The gateway tests reach just one Modbus TCP gateway per test. The test on the remembered scan wait says the wait is kept per gateway, but it would still pass if one wait were shared by all of them. Moving a window from one gateway to another, with readers at the same address behind both, is not covered either. Please cover two gateways: each should be offered its own wait, and after a switch the fields and a write should belong to the new gateway's reader. A mix-up would reconfigure the wrong reader.

The scan wait test connects twice through c.portName(). The dialog handler always puts 20 into gatewayWaitSpin, and the second connection expects offered to be 20. That proves the value survives from one connection to the next. It does not prove that the value belongs to that gateway, because no other gateway takes part. The function is called gatewayWaitIsRememberedPerGateway, and the "per gateway" half of that name is the half that nothing checks.

A concrete case makes the gap clear. Suppose the program kept one wait for every gateway. The first connection would store 20, the second would be offered 20, and the present checks would be satisfied. With a second gateway in the test, that same program would offer 20 where the default of 2000 is due, and the new comparison would fail.

The other gap concerns the conversation itself. Unit addresses are only unique on one line, so two gateways can easily have a reader at address 95 each. If the window kept a field value or a connection from the gateway it was on before, a write could reach a reader the user no longer means. I want a test where the two readers differ in something visible, so that a mix-up shows in a value.

For both tests I need a second gateway that runs beside the first. A second GatewayCell looks like the obvious way, but its WindowFixture clears QSettings on construction and again on destruction, and it brings a second main window. Two fixtures on one store are asking for trouble, and the question is about one window with two gateways. Stopping the first gateway and starting it again on another port would avoid that, but then both gateways would lead to the same readers, and the switch could not be told apart from a reconnect.

So I add a small struct, OtherGateway, that holds only a sim::VirtualBus. Its start() starts the bus, listens on port 0 so that a free port is chosen, and warns with the error text as the existing helper does. Its portName() is built from tcpHost() and tcpPort(), so it follows whatever the bus really listens on. Both gateways listen on the loopback host at the same time, so their ports must differ. The port is then the only thing that tells the two names apart. The program probably stores the wait under host and port together, since a gateway is named by both, and this setup would expose a store that looked at the host alone.

In the switching test the first reader keeps its default gain of 30 and the second is given 37. After c.connect(95) the gain field must equal the first reader's gain. After the switch it must read 37. The test then sets 41 and clicks writeButton: the second reader must end at 41, and the first must still have the gain it had at the start. A window that went on talking to the first gateway would show 30 after the switch and fail before it wrote anything.

I also clear the first reader's record right after disconnecting and require it to be empty at the end. This catches stray requests that change no setting, such as a query or a buffer reset. It should be a stable check: the write button is enabled again before I disconnect, so the read is over by then, and a watcher that tries an absent gateway only opens a connection, which is not a request to a reader.

In the wait test, the value the handler enters becomes a variable, chosen, which starts at 20, so the existing steps behave as before. I then set it to 40 and go to the other gateway, back to the first, and to the other once more. The expected offers are 2000, 20 and 40. The first offer shows that the wait does not leak to a new gateway, the second that the other gateway's 40 did not overwrite the first one's 20, and the third that the second gateway's own value is kept.

The order matters because the handler enters chosen at every dialog. Returning to the first gateway stores 40 there as well, so I must not ask the first gateway again and expect 20. A short lambda, waitOffered, does the disconnecting and connecting and returns the offer, or -2 when the connection fails. It resets offered to 0 beforehand, so a dialog that never appears cannot pass on the strength of an older value. These connections use address 95, which is already stored at that point, so they need no further scan of every address.

In both tests I declare the other gateway before the cell. Locals are destroyed in reverse order, so the window goes away before the gateway it is connected to, and no test ends with a connection lost under a live window. The comment above the wait test also has to say that a second gateway keeps a wait of its own. The program itself needs no change, as these tests pin down what its interface already promises.

@@ -49,6 +49,27 @@
             return true;
         qWarning("connect: %s", qPrintable(f.window->lastConnectError()));
         return false;
+    }
+};
+
+// A second gateway beside a cell's, with a line and readers of its own and no window.
+struct OtherGateway
+{
+    sim::VirtualBus bus;
+
+    bool start()
+    {
+        std::string error;
+        if (bus.start(&error) && bus.startTcp(0, &error))
+            return true;
+        qWarning("other gateway: %s", error.c_str());
+        return false;
+    }
+    QString portName() const
+    {
+        return QStringLiteral("tcp://%1:%2")
+            .arg(QString::fromStdString(bus.tcpHost()))
+            .arg(bus.tcpPort());
     }
 };
 
@@ -247,6 +268,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.f.window->linkState(), LinkState::Connected, 3000);
     }
 
+    // Two gateways with a reader at the same address behind each: after a switch the fields
+    // and a write belong to the new gateway's reader, and the other one hears nothing.
+    void switchingGatewaysSwitchesReaders()
+    {
+        OtherGateway other;
+        sim::VirtualReader& second = other.bus.addReader(95);
+        sim::ReaderSettings settings = second.settings();
+        settings.gain = 37;
+        second.setSettings(settings);
+        QVERIFY(other.start());
+        GatewayCell c;
+        sim::VirtualReader& first = c.f.bus.addReader(95);
+        const int firstGain = first.settings().gain;
+        QVERIFY(c.start());
+        QVERIFY(c.connect(95));
+        QTRY_VERIFY(c.f.find<QPushButton>("writeButton")->isEnabled());
+        QCOMPARE(c.f.find<QSpinBox>("gainSpin")->value(), firstGain);
+
+        c.f.window->modbusClient()->disconnectDevice();
+        first.clearRecord();
+        QVERIFY2(c.f.window->connect(other.portName(), true),
+                 qPrintable(c.f.window->lastConnectError()));
+        QTRY_VERIFY(c.f.find<QPushButton>("writeButton")->isEnabled());
+        QCOMPARE(c.f.find<QSpinBox>("gainSpin")->value(), 37);
+        c.f.find<QSpinBox>("gainSpin")->setValue(41);
+        c.f.find<QPushButton>("writeButton")->click();
+        QTRY_COMPARE(second.settings().gain, 41);
+        QTRY_VERIFY(c.f.find<QPushButton>("writeButton")->isEnabled());
+        QCOMPARE(first.settings().gain, firstGain);
+        QVERIFY(first.received().empty());
+    }
+
     // A gateway whose only connection slot another client holds takes the connection and
     // closes it at once: the window says so rather than blaming the readers.
     void gatewayThatClosesAtOnce()
@@ -266,19 +319,23 @@
     }
 
     // The serial dialog offers a gateway's scan wait, remembers it for that gateway, and the
-    // scan through it waits that long at each address.
+    // scan through it waits that long at each address. A second gateway keeps its own wait.
     void gatewayWaitIsRememberedPerGateway()
     {
+        OtherGateway other;
+        other.bus.addReader(95);
+        QVERIFY(other.start());
         GatewayCell c;
         c.f.bus.addReader(95);
         c.f.bus.setGatewayTimeout(15, false); // silent for absent units, after 15 ms
         QVERIFY(c.start());
         WindowFixture::store("RS485/Address", 0);
         int offered = 0;
+        int chosen = 20;
         ModalAnswerer answerer([&](QWidget* dialog) {
             if (auto* wait = dialog->findChild<QSpinBox*>("gatewayWaitSpin")) {
                 offered = wait->isVisibleTo(dialog) ? wait->value() : -1;
-                wait->setValue(20);
+                wait->setValue(chosen);
             }
             return ModalAnswerer::acceptDefault(dialog);
         });
@@ -291,6 +348,16 @@
         WindowFixture::store("RS485/Address", 95);
         QVERIFY(c.f.window->connect(c.portName(), false));
         QCOMPARE(offered, 20);
+
+        const auto waitOffered = [&](const QString& name) {
+            c.f.window->modbusClient()->disconnectDevice();
+            offered = 0;
+            return c.f.window->connect(name, false) ? offered : -2;
+        };
+        chosen = 40;
+        QCOMPARE(waitOffered(other.portName()), 2000); // not the first gateway's
+        QCOMPARE(waitOffered(c.portName()), 20);       // not the other gateway's
+        QCOMPARE(waitOffered(other.portName()), 40);
     }
 
     // A gateway nobody listens at: the connection fails with the reason, and nothing waits
